The HTTP answer reader takes size and time limits from its caller, but our socket-pair helper always passes the defaults. The trickling server can only send one fixed head, so the overall time limit is tried at a single value and only in a Content-Length body.

Please cover caller-chosen limits: body bounds at and just past a lowered value, for a length and for chunks, and raised head and body bounds. For time, cover a slow head, body and chunk, plus the default, a longer and no overall limit. A large refused answer must not hang the helper.

readWire is the way wire texts reach readHttpAnswer over a socket pair, and it passes `{}` as the limits. Every text sent through it is therefore judged by the default bounds. HttpAnswerLimits has three members that a caller may set, and the two size bounds, maxHead and maxBody, cannot be varied through this helper at all. If the reader ignored a caller's maxBody and used its default instead, nothing that goes through readWire could show it.

The time bound is in a similar position. TricklingStream builds its head inside read(), with a fixed Content-Length of 100000, and the test that uses it sets maxMillis to 30000. That pins one value, and it pins it only while a Content-Length body is arriving. The declared meaning of maxMillis is wider: it covers the whole answer however it trickles in, and 0 means no overall bound.

The smallest opening for the size bounds is a trailing `limits` parameter on readWire that defaults to `{}`. Calls with three arguments keep compiling and keep the default limits. I prefer this to a second helper, because the socket pair, the writer thread and the half-close are the delicate part, and they should exist once.

Varying maxBody exposes a trap in readWire. The writer thread sends the whole text with one write(), and the main thread joins it while `stream` still holds sv[0] open. If the reader refuses an answer early and the remaining bytes exceed the socket buffer, nobody drains them. The write() then stays blocked and join() never returns. A test that should fail with a clear message would hang instead.

I fix that by reading the rest of the stream before the join. The loop ends because the writer shuts down its sending direction after the last byte, so read() reports end of stream. When the reader has already taken everything, the first extra read() returns 0 and the loop does nothing. Closing sv[0] early would also free the writer, but its write() would then hit a closed peer and raise SIGPIPE, which is what the existing comment beside `stream` avoids.

For the lowered body bound I use one text of five bytes with Content-Length 5. With maxBody 5 it must be accepted with the body "hello", and with maxBody 4 it must be refused as TooLarge. With the present helper both runs would use the default limits, and the text would be accepted each time. The pair fixes the bound as inclusive, which fits the declared wording that TooLarge means exceeding it.

The chunked pair follows the same idea, with chunks of 3 and 2 bytes. At maxBody 5 the body is "abcde". At maxBody 4 each chunk fits on its own, and only their sum of 5 is too much. That distinction matters, because a reader that compared each chunk separately with the bound would pass a test made of one huge chunk and still let the total grow.

Raising a bound needs texts that the defaults refuse. A body of 1048577 bytes is one more than the default maxBody of 1u << 20, so I send the same complete text twice: once with the defaults, expecting TooLarge, and once with 2u << 20, expecting the whole body. The first of these is also the case that needs the draining loop. For the head I send a header of 5000 letters with maxHead 8192, which is above the default of 4096, and expect the two-byte body "ok".

Bodies are compared with EXPECT_TRUE on `==` in that table. EXPECT_EQ would print both strings when they differ, and one of them is a megabyte long. The row name and `why` on the first check say enough to find the problem. The status is checked as well: 200 for an accepted row and 0 for a refused one.

For the time bound I let TricklingStream take its opening text in the constructor. The first read() hands it over and each later one sleeps a virtual second and returns one 'x', exactly as now. The stream needs no idea of heads or chunks, since the opening text decides what the 'x' bytes belong to. An opening that stops inside a header line makes the head slow, and one that ends after the chunk size FFFF makes the chunk slow. The first read() still copies at most `len` bytes and drops any remainder, so the comment keeps saying that the buffer must hold the whole opening. The longest opening is 53 bytes, which the reader's buffer probably holds easily.

The existing trickling test becomes a table and keeps its checks. The row with 100000 body bytes still uses 30000 ms and must still end as TimedOut, with status 0 and at most 32 reads. The head and chunk rows have the same figures: one read for the opening, 30 slow ones, and one to spare around the deadline. The 30 or so bytes received by then are far below the size bounds, so TimedOut is the only refusal that fits.

The other three rows share an answer of 90 body bytes, which takes 90 virtual seconds. Under the default of 60000 ms it must be refused after at most 62 reads. Under 120000 ms it must be accepted, and under 0 it must be accepted too. In both accepted rows the body is 90 letters and the reads are at most 91. The row with 0 separates "no bound" from a bound that has already passed, which would end the answer at once.

Each row creates its own SteppingClock and names the current thread as its worker, because only that thread's sleeps move virtual time. A fresh clock per row also means that no time from an earlier row counts. The 90-second rows cost almost no real time. I take the default from `HttpAnswerLimits{}.maxMillis`, but the expected outcome of that row still assumes a value below 90 seconds, and the read limit of 62 assumes 60.

I keep to what the declared limits promise and do not assert the text in `why`, which serves only as a failure message. The constructor moves its argument into the member, so `<utility>` joins the includes. Nothing in the reader has to change for these cases. If a row fails, that points to a difference between the reader and its declared contract, and the row name says which bound is concerned.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using namespace tev::net;
 
 namespace {
-// Feeds the bytes through a socket pair (then end of stream) to the answer reader.
-bool readWire(const std::string& wire, HttpAnswer* answer, std::string* why) {
+// Feeds the bytes through a socket pair (then end of stream) to the answer reader, which applies
+// `limits`.
+bool readWire(const std::string& wire, HttpAnswer* answer, std::string* why, const HttpAnswerLimits& limits = {}) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
     // The bytes are written from a second thread because a wire text larger than the socket buffer
@@ -35,7 +37,12 @@
         shutdown(sv[1], SHUT_WR);
     });
     PlainStream stream(sv[0]);  // closed after the writer is done, so its writes never hit a closed peer
-    bool ok = readHttpAnswer(stream, answer, {}, why);
+    bool ok = readHttpAnswer(stream, answer, limits, why);
+    // A refused answer may leave bytes unread. They are drained here, because a writer still blocked
+    // on a full socket buffer would never return and join() would hang.
+    char rest[4096];
+    while (stream.read(rest, sizeof(rest)) > 0) {
+    }
     writer.join();
     close(sv[1]);
     return ok;
@@ -85,6 +92,48 @@
     }
 }
 
+// The size bounds are the caller's, and each is inclusive for the body: 5 bytes pass a bound of 5 and
+// not one of 4. The two chunks fit a bound of 4 one by one, so only their sum can be refused. The long
+// body is one byte over the default bound and the long head is over the default of 4096.
+TEST(HttpAnswerTest, SizeBoundsOfTheCaller) {
+    const std::string fiveBytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string twoChunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    const std::string longBody(1048577, 'b');
+    const std::string longBodyWire = "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n" + longBody;
+    const std::string longHead = "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'a') + "\r\nContent-Length: 2\r\n\r\nok";
+    const HttpAnswerLimits defaults{};
+    const struct {
+        const char* name;
+        std::string wire;
+        std::size_t maxHead;
+        std::size_t maxBody;
+        HttpAnswerFailure failure;
+        std::string body;
+    } cases[] = {
+        {"length at a lowered bound", fiveBytes, defaults.maxHead, 5, HttpAnswerFailure::None, "hello"},
+        {"length over a lowered bound", fiveBytes, defaults.maxHead, 4, HttpAnswerFailure::TooLarge, ""},
+        {"chunks at a lowered bound", twoChunks, defaults.maxHead, 5, HttpAnswerFailure::None, "abcde"},
+        {"chunks over a lowered bound", twoChunks, defaults.maxHead, 4, HttpAnswerFailure::TooLarge, ""},
+        {"long body, default bound", longBodyWire, defaults.maxHead, defaults.maxBody, HttpAnswerFailure::TooLarge, ""},
+        {"long body, raised bound", longBodyWire, defaults.maxHead, 2u << 20, HttpAnswerFailure::None, longBody},
+        {"long head, raised bound", longHead, 8192, defaults.maxBody, HttpAnswerFailure::None, "ok"},
+    };
+    for (const auto& c : cases) {
+        HttpAnswer answer;
+        HttpAnswerLimits limits;
+        limits.maxHead = c.maxHead;
+        limits.maxBody = c.maxBody;
+        std::string why;
+        const bool ok = c.failure == HttpAnswerFailure::None;
+        EXPECT_EQ(readWire(c.wire, &answer, &why, limits), ok) << c.name << ": " << why;
+        EXPECT_EQ(answer.failure, c.failure) << c.name;
+        EXPECT_EQ(answer.status, ok ? 200 : 0) << c.name;
+        // Not EXPECT_EQ, which would print a megabyte when the long body differs.
+        EXPECT_TRUE(answer.body == c.body) << c.name;
+    }
+}
+
 // The etag is expected byte for byte as it follows the colon, so a blank after the colon stays in
 // the value and the quotes are kept. The failure kinds separate a peer that closed early (3 of 10
 // body bytes, half a head, no last chunk) from an answer that is too large or is not HTTP. The
@@ -120,46 +169,71 @@
 }
 
 namespace {
-// A server that sends its head at once, then one byte of a long body a second (virtual time).
+// A server that sends its opening text at once, then one 'x' a second (virtual time). Where the
+// opening stops decides what trickles: the head, the body or a chunk.
 class TricklingStream final : public ByteStream {
 public:
+    explicit TricklingStream(std::string opening) : opening_(std::move(opening)) {}
     bool writeAll(const void*, std::size_t) override { return true; }
-    // The first read hands over the whole 43-byte head, so the caller's buffer must hold at least
-    // that much; later reads go straight to the body. They never report end of stream or an error,
-    // which leaves the reader's own time limit as the only way out before 100000 bytes have come.
+    // The first read hands over the whole opening, so the caller's buffer must hold at least that
+    // much; later reads go straight to the 'x' bytes. They never report end of stream or an error,
+    // which leaves the reader's own time limit as the only way out of an answer that is not complete.
     long read(void* buf, std::size_t len) override {
         ++reads;
         if (reads == 1) {
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-            std::memcpy(buf, head.data(), std::min(len, head.size()));
-            return static_cast<long>(std::min(len, head.size()));
+            std::memcpy(buf, opening_.data(), std::min(len, opening_.size()));
+            return static_cast<long>(std::min(len, opening_.size()));
         }
         tev::clock::sleepFor(std::chrono::seconds(1));
         static_cast<char*>(buf)[0] = 'x';
         return 1;
     }
-    // Counts the head's read too, so the test can tell how far the reader got.
+    // Counts the opening's read too, so the test can tell how far the reader got.
     int reads = 0;
+
+private:
+    std::string opening_;
 };
 }  // namespace
 
-// Each read returns in time, yet the answer never completes: the overall bound ends it.
+// Each read returns in time, so the overall bound alone decides. An answer still incomplete at the
+// bound is refused wherever it trickles; one that is complete before it, or has no bound, is read whole.
 TEST(HttpAnswerTest, TricklingAnswerEndsAtTheOverallDeadline) {
-    tevtest::SteppingClock clock;
-    // The clock steps only for the thread named here. Without this call the sleeps in read() would
-    // leave virtual time where it is, and the 30 s limit would not be reached.
-    clock.setWorker(std::this_thread::get_id());
-    TricklingStream stream;
-    HttpAnswer answer;
-    HttpAnswerLimits limits;
-    limits.maxMillis = 30000;
-    std::string why;
-    EXPECT_FALSE(readHttpAnswer(stream, &answer, limits, &why));
-    EXPECT_EQ(answer.failure, HttpAnswerFailure::TimedOut) << why;
-    EXPECT_EQ(answer.status, 0);
-    // One read for the head and 30 of one virtual second each make 31, which leaves room for one
-    // more read around the deadline. The full body would take 100000.
-    EXPECT_LE(stream.reads, 32);
+    const std::string ninetySeconds = "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n";
+    // A refused case has one read for the opening and one for each virtual second of its bound, with
+    // room for one more around the deadline. The accepted ones need 1 + 90.
+    const struct {
+        const char* name;
+        std::string opening;
+        long maxMillis;
+        HttpAnswerFailure failure;
+        int maxReads;
+    } cases[] = {
+        {"slow head", "HTTP/1.1 200 OK\r\nX: ", 30000, HttpAnswerFailure::TimedOut, 32},
+        {"slow body", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 30000, HttpAnswerFailure::TimedOut, 32},
+        {"slow chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFF\r\n", 30000,
+         HttpAnswerFailure::TimedOut, 32},
+        {"default bound", ninetySeconds, HttpAnswerLimits{}.maxMillis, HttpAnswerFailure::TimedOut, 62},
+        {"longer bound", ninetySeconds, 120000, HttpAnswerFailure::None, 91},
+        {"no bound", ninetySeconds, 0, HttpAnswerFailure::None, 91},
+    };
+    for (const auto& c : cases) {
+        tevtest::SteppingClock clock;
+        // The clock steps only for the thread named here. Without this call the sleeps in read() would
+        // leave virtual time where it is, and no bound would be reached.
+        clock.setWorker(std::this_thread::get_id());
+        TricklingStream stream(c.opening);
+        HttpAnswer answer;
+        HttpAnswerLimits limits;
+        limits.maxMillis = c.maxMillis;
+        std::string why;
+        const bool ok = c.failure == HttpAnswerFailure::None;
+        EXPECT_EQ(readHttpAnswer(stream, &answer, limits, &why), ok) << c.name << ": " << why;
+        EXPECT_EQ(answer.failure, c.failure) << c.name << ": " << why;
+        EXPECT_EQ(answer.status, ok ? 200 : 0) << c.name;
+        EXPECT_EQ(answer.body, std::string(ok ? 90u : 0u, 'x')) << c.name;
+        EXPECT_LE(stream.reads, c.maxReads) << c.name;
+    }
 }
 
 namespace {
